The source tests check that a lookup by id creates a data holder for an unknown id. They do not check what happens when a holder of that name already exists, when a source and a holder share a name, or when a named stat should be found. They also leave open what the created holder is, whether a source that lost its id can move on or reclaim it, and whether a source's own significant figures reach its text. Content depends on these rules, so please cover them without weakening any existing check.

The interesting property of kelDataPacketSource::findSource is that it has two places to look. It asks the map of registered sources first, and if nothing is there it falls back to the data holder of that name in the empty group, creating one when it is missing. The present test for an unknown id covers the last step of that chain: it checks that the same pointer comes back from a second lookup. The middle step, an existing holder, is pinned only for a holder that the lookup itself has just created.

That gap matters because a wrong fallback would be quiet. If findSource created a fresh holder although one already had the name, a graph would probably show an empty value instead of failing. If a registered source removed the holder of its name, the value would be gone once the source died. The second mistake would not disturb the pointer comparison on "gone", because that test has no holder of the name while its source is alive.

The checks need a way to ask whether a holder exists without changing the answer. findSource cannot do that, since asking it about an unknown id creates the holder. kelDataHolder::getDataHolder, called without its create argument, returns null for a missing name. I wrap that call in a small helper, existingHolder, so that the difference is explained in one place and the tests read clearly.

With that helper the unknown-id test can show both sides of the creation. Before the lookup, existingHolder("gone") must be null. Afterwards it must give a holder named "gone" with an empty group, owned by the registry. Ownership deserves a check because nobody else holds that object: if the registry did not count it as its own, it would never be deleted.

I also want to see that the created object is usable through the source interface and not merely present. It starts with an empty text, then found->setData("7") is called, and kelDataHolder::getDataHolderValue("gone") has to give "7". So does getDataValueText(4), because a holder hands its value over as text and the figures do not apply to it.

For the shared name I take an example with values. A holder "shared" is set to "held", and findSource("shared") must return that very holder. A FloatSource with the id "shared" then comes to life, and the same call must return the source, while getDataHolderValue("shared") still gives "held". When the source goes out of scope, the lookup must return the holder again with its text intact. Today a program that discarded the holder at any of these steps would pass.

The group is the other edge of the fallback. A holder called "grouped" in the group "lab" must not answer for the id "grouped", because the fallback is documented for the empty group alone. The test therefore expects a different object with an empty text. Without it, a search over every group would look like a convenience and nobody would notice that it returns somebody else's value.

The rules for ids changing hands are tested for destruction: the later of two sources with the id "same" must still be found after the earlier one dies. Reconfiguring is another way to give up an id, and it can make the same mistake. If the earlier source moves to "other", it must not take the later source's entry with it. If it is then configured with "same" again, it must be the one found, since configuring registers a source in place of any other holder of the id.

The test for a new id already notes that looking up the released id creates a data holder. That side effect is useful here, because it leaves a holder called "first" in the registry at exactly the right moment. I let the source take "first" back and expect the lookup to return the source even though that holder exists. The existing inequality stays as it is, because it states something the new checks do not.

In the configuration test I add two small expectations. A lookup that finds the source must not leave a holder called "s1" behind, and configureSourceXML(nullptr) must keep the id, the label and the entry. Null is the default element of the constructor, so reading nothing is an ordinary case. I do not add a case for an element with an empty id, since the documentation says only that such an id is not registered and leaves the stored id open.

The text side has a similar hole. The source text is expected to be "2,2.500", which is four significant figures for 2.5, and four is also the default. A getData that always used 4 would therefore pass. Once the figures of the source are set to 2, the expected text becomes "2,2.5", while an explicit getDataValueText(4) still gives "2,2.500". The setter is protected, so FloatSource makes it public with a using declaration, which is simpler than another constructor parameter.

The packet argument needs one more case as well. The present test passes a packet holding "x" and gets "x". An empty packet is the more delicate input, because code that tests for content rather than for a pointer would fall back to the values of the source and return "2,2.500". The documented rule is that a given packet is used, so the text must be empty.

The stat belongs here because it is a data holder that its model owns. I first let the lookup create a holder called "count" and then give a PlainStat that name. setNameAndGroup with an empty name has to report false and leave the placeholder in place; with "count" it has to report true, and the stat is found instead. Its text is "3" and its suggested label is "count". The displaced placeholder must remain usable, because other code may still keep the pointer until the groups are deleted. When the stat dies, no entry of that name may remain.

I considered putting these cases into the data holder tests, but the subject is the lookup from the source side, and FloatSource, sourceElement and PlainStat are already here. I also leave the receiver tests alone, because a receiver lookup has no fallback to describe. Every expectation follows from the documented behaviour of the classes, and nothing in the toolkit itself has to change. The opening comment of the tests gains a sentence about sources hiding holders and about named stats, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * text, and what the stat base class does by default. A source takes its id from an XML element
  * and replaces an earlier holder of the same id; a receiver does the same through its setter. The
  * lookups differ on an unknown id: the source side creates a data holder, the receiver side
- * returns null. Both lookups are static and so outlast a single object, which is why the source
+ * returns null. A registered source hides a data holder of the same name, and a named stat is
+ * found like any other holder. Both lookups are static and so outlast a single object, which is why the source
  * and stat tests hold a RegistryScope.
  */
 #include "toolkit/data/keldatapacketsource.h"
@@ -28,6 +29,8 @@
         : kelDataPacketSource(element), mValue(value)
     {
     }
+    // Protected in the base class; a test changes the figures to see that getData follows them.
+    using kelDataPacketSource::setSignificantFigures;
     void getCurrentDataValues(kelDataPacket& packet) override
     {
         // The float is added before the int on purpose: the expected text "2,2.500" shows that the
@@ -69,6 +72,13 @@
     return element;
 }
 
+// Looks the name up in the empty group of the data holders. Unlike findSource this creates
+// nothing, so a test can tell whether a holder is there already.
+kelDataHolder* existingHolder(const char* name)
+{
+    return kelDataHolder::getDataHolder(name, "");
+}
+
 class KelDataPacketSourceTest : public ::testing::Test
 {
 protected:
@@ -84,6 +94,13 @@
     EXPECT_EQ(source.getSourceId(), "s1");
     EXPECT_EQ(source.getLabel(), "Speed");
     EXPECT_FALSE(source.isDataHolder());
+    EXPECT_EQ(kelDataPacketSource::findSource("s1"), &source);
+    // The lookup found the source, so it had no reason to create a holder.
+    EXPECT_EQ(existingHolder("s1"), nullptr);
+    // Without an element there is nothing to read, and the source keeps what it has.
+    source.configureSourceXML(nullptr);
+    EXPECT_EQ(source.getSourceId(), "s1");
+    EXPECT_EQ(source.getLabel(), "Speed");
     EXPECT_EQ(kelDataPacketSource::findSource("s1"), &source);
     // An empty id gives null and no data holder, unlike an unknown id.
     EXPECT_EQ(kelDataPacketSource::findSource(""), nullptr);
@@ -101,12 +118,27 @@
     EXPECT_EQ(kelDataPacketSource::findSource("same"), &later);
 }
 
+TEST_F(KelDataPacketSourceTest, ASourceThatLostItsIdCanMoveOnOrTakeItBack)
+{
+    const auto shared = sourceElement("same");
+    const auto other = sourceElement("other");
+    FloatSource earlier(shared.get());
+    FloatSource later(shared.get());
+    // Moving on must not remove the entry that names the later source by now.
+    earlier.configureSourceXML(other.get());
+    EXPECT_EQ(kelDataPacketSource::findSource("other"), &earlier);
+    EXPECT_EQ(kelDataPacketSource::findSource("same"), &later);
+    earlier.configureSourceXML(shared.get());
+    EXPECT_EQ(kelDataPacketSource::findSource("same"), &earlier);
+}
+
 TEST_F(KelDataPacketSourceTest, AnUnknownIdGivesOneDataHolder)
 {
     {
         const auto element = sourceElement("gone");
         FloatSource source(element.get());
     }
+    EXPECT_EQ(existingHolder("gone"), nullptr);
     // The source has left the registry by now, so the lookup creates a holder. The checks below
     // expect the same pointer again, both from getDataHolder and from a second lookup.
     kelDataPacketSource* found = kelDataPacketSource::findSource("gone");
@@ -114,6 +146,43 @@
     EXPECT_TRUE(found->isDataHolder());
     EXPECT_EQ(kelDataHolder::getDataHolder("gone", ""), found);
     EXPECT_EQ(kelDataPacketSource::findSource("gone"), found);
+    const kelDataHolder* holder = existingHolder("gone");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->getName(), "gone");
+    EXPECT_TRUE(holder->getGroup().isEmpty());
+    // Nobody else holds the new object, so the registry has to delete it.
+    EXPECT_TRUE(holder->isOwnedByRegistry());
+    // It starts empty; a value set through the source interface is the value of the holder.
+    EXPECT_TRUE(found->getData().isEmpty());
+    found->setData("7");
+    EXPECT_EQ(kelDataHolder::getDataHolderValue("gone"), "7");
+    EXPECT_EQ(found->getDataValueText(4), "7");
+}
+
+TEST_F(KelDataPacketSourceTest, ASourceHidesTheDataHolderOfItsNameWhileItLives)
+{
+    ASSERT_TRUE(kelDataHolder::setDataHolderValue("shared", "held"));
+    kelDataHolder* holder = existingHolder("shared");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(kelDataPacketSource::findSource("shared"), holder);
+    {
+        const auto element = sourceElement("shared");
+        FloatSource source(element.get());
+        EXPECT_EQ(kelDataPacketSource::findSource("shared"), &source);
+        // Only the source lookup changes its answer; reading the holder by name does not.
+        EXPECT_EQ(kelDataHolder::getDataHolderValue("shared"), "held");
+    }
+    EXPECT_EQ(kelDataPacketSource::findSource("shared"), holder);
+    EXPECT_EQ(holder->getData(), "held");
+}
+
+TEST_F(KelDataPacketSourceTest, AHolderOfANamedGroupDoesNotAnswerForTheId)
+{
+    ASSERT_TRUE(kelDataHolder::setDataHolderValue("grouped", "held", "lab"));
+    kelDataPacketSource* found = kelDataPacketSource::findSource("grouped");
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, kelDataHolder::getDataHolder("grouped", "lab"));
+    EXPECT_TRUE(found->getData().isEmpty());
 }
 
 TEST_F(KelDataPacketSourceTest, ANewIdGivesUpTheOldEntry)
@@ -126,6 +195,10 @@
     // Null cannot be expected here, because looking up the released id creates a data holder. The
     // test only asks that it is not this source.
     EXPECT_NE(kelDataPacketSource::findSource("first"), source.get());
+    // The holder created by that lookup does not keep the source from taking the id back.
+    EXPECT_NE(existingHolder("first"), nullptr);
+    source->configureSourceXML(first.get());
+    EXPECT_EQ(kelDataPacketSource::findSource("first"), source.get());
 }
 
 TEST_F(KelDataPacketSourceTest, TextValueUsesTheDefaultKeyForEveryEntry)
@@ -137,8 +210,21 @@
     given.addString("x");
     // A packet passed in replaces the values of the source, so neither 2 nor 2.5 appears.
     EXPECT_EQ(source.getDataValueText(4, &given), "x");
+    // An empty packet counts as given too; the source does not fall back to its own values.
+    kelDataPacket empty;
+    EXPECT_TRUE(source.getDataValueText(4, &empty).isEmpty());
     source.setData("ignored");
     EXPECT_EQ(source.getData(), "2,2.500");
+}
+
+TEST_F(KelDataPacketSourceTest, GetDataUsesTheFiguresOfTheSource)
+{
+    FloatSource source(nullptr, 2.5f);
+    EXPECT_EQ(source.getSignificantFigures(), 4);
+    source.setSignificantFigures(2);
+    EXPECT_EQ(source.getData(), "2,2.5");
+    // A caller that names the figures gets those, whatever the source has.
+    EXPECT_EQ(source.getDataValueText(4), "2,2.500");
 }
 
 TEST(KelDataPacketReceiver, RegistryFollowsTheReceiverThatHoldsTheId)
@@ -186,4 +272,29 @@
     }
 }
 
+TEST(KelStat, ANamedStatIsFoundAsASource)
+{
+    RegistryScope registry;
+    kelDataPacketSource* placeholder = kelDataPacketSource::findSource("count");
+    ASSERT_NE(placeholder, nullptr);
+    {
+        PlainStat stat;
+        // Without a name the stat has no entry to take.
+        EXPECT_FALSE(stat.setNameAndGroup("", ""));
+        EXPECT_EQ(kelDataPacketSource::findSource("count"), placeholder);
+        EXPECT_TRUE(stat.setNameAndGroup("count", ""));
+        EXPECT_EQ(kelDataPacketSource::findSource("count"), &stat);
+        EXPECT_EQ(stat.getDataValueText(4), "3");
+        kelDataPacket labels;
+        stat.getSuggestedDataLabels(labels);
+        EXPECT_EQ(labels.getString(), "count");
+        // The displaced holder stays alive for those who still point to it, but the name no longer
+        // leads there.
+        placeholder->setData("old");
+        EXPECT_EQ(placeholder->getData(), "old");
+        EXPECT_EQ(kelDataHolder::getDataHolderValue("count"), "3");
+    }
+    EXPECT_EQ(existingHolder("count"), nullptr);
+}
+
 } // namespace
